Looking up a window by title starts wmctrl or xdotool and waits for it with no time limit. When the display accepts a connection but then stops answering, the tool never finishes. The caller of isRunning or endProcessByWindowTitle then hangs with it, and isRunning never gets as far as comparing program names.

A title lookup should take about three seconds at most, however many tool runs it needs. A tool still running by then should be ended, and the lookup should carry on with the owners already found. Pings and restart commands should keep waiting as they do today.

The window lookup depends entirely on run, and run has no notion of time. It starts the child, reads its stdout until read returns 0 or fails, and then sits in a blocking waitpid. Both waits are open-ended. A healthy wmctrl or xdotool finishes quickly, so this is normally harmless, but both are display clients. If the display server accepts the connection and then goes quiet, the tool blocks, it writes nothing, and read in this process blocks as well.

The damage goes beyond the title feature. The Platform interface documents isRunning as true for a matching window title or a matching program file name, and windowOwners supplies the title half. If windowOwners never returns, a caller asking about a plain program name gets no answer, although the name comparison needs no display. endProcessByWindowTitle loops directly over the result of windowOwners, so it hangs in the same way.

I want the bound inside run, because only run holds both the pipe and the pid. Wrapping the tools in the timeout program would add another external dependency and give each invocation its own allowance. Moving the lookup to a detached thread, as resolve does for name lookups, would free the caller but leave a stuck tool and a stuck thread behind on each call. A child process can be killed, unlike a blocked getaddrinfo, so ending it is the cleaner choice.

The new parameter is a Clock::time_point rather than a duration. The xdotool branch runs one search and then one getwindowpid per window found, so a per-run duration would multiply with the number of windows. With one deadline computed at the start of windowOwners, all those runs share the same three seconds, and a run requested after the deadline returns -1 without starting anything. The default is Clock::time_point::max(), meaning no bound. The calls for ping and for restarting pass no deadline, so they keep the blocking read and the blocking waitpid. That matters for ping, whose elapsed time becomes the reported result, and for a reboot request, which I do not want to kill halfway.

Two waits need the bound, not one. Before each read, a small helper polls the pipe for the time left and reports whether the deadline came first. A closed write end also wakes poll, so end of output still reaches read as 0. A child can also close its stdout and keep running, so a bounded run then checks waitpid with WNOHANG and sleeps one millisecond between checks. Using only the poll would leave that second case hanging. A tool that writes without pause is covered too, since the time left is computed again before every read.

When time runs out, run sends SIGKILL to the negative pid. spawn starts children with POSIX_SPAWN_SETSID, so the child's pid is also its process group id, and helpers it started in that group go with it. The child has not been reaped at that point, so the number cannot have been reused. I skip a SIGTERM stage because these tools only query the display and have nothing to save. The blocking waitpid afterwards collects the killed child, so no zombie remains.

A late run must return -1 even if the child happens to exit with 0 just before the signal arrives, because its output may be cut short. I therefore keep a flag for lateness and test it before the exit status. For wmctrl this means a partial listing is not parsed. The code then moves to the xdotool branch as it does for any wmctrl failure, but the deadline has passed, so those runs return -1 immediately. The present comment says xdotool is used only when wmctrl is not on PATH, which the condition already contradicts, so I correct it in the same place.

Take a wmctrl that connects and never writes. Today read waits forever and windowOwners does not return. With the deadline, the poll gives up at about 3000 ms, the group is killed, run returns -1, and windowOwners returns an empty vector, so isRunning can go on to program names. Now take xdotool finding two windows, where the first getwindowpid prints 4242 and the second hangs. Today pid 4242 is never delivered. With the deadline, owners holds 4242 when the time is up.

The price is that a tool that is merely slow, needing more than three seconds, now counts as having found nothing more. Three seconds is generous for listing windows and still tolerable for a waiting caller.

A test can put a script named wmctrl that sleeps for a minute first on PATH, set DISPLAY, and check that isRunning returns within a few seconds and still finds a running program by name. A second script should close its stdout before sleeping, to pin the waitpid side. A third that prints a normal listing at once should give the same owner as today.

@@ -4,7 +4,8 @@
  * measures the round trip to a host with one ICMP echo, finds the temporary folder, reboots, and
  * reads and sets CUPS printers. Child programs start through spawn, which run waits for and
  * startProgram hands to a detached reaper thread. Processes are found by scanning /proc, and
- * windows through wmctrl or xdotool when a display is set. probe tries a ping socket, then a raw
+ * windows through wmctrl or xdotool when a display is set; a window tool that does not finish in
+ * time is ended, so a display that hangs cannot hold the caller. probe tries a ping socket, then a raw
  * socket, then the ping program, all bounded by one deadline.
  */
 #include "core/platform/LinuxPlatform.h"
@@ -99,28 +100,61 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs `words` to its end; its exit code, or -1 when it could not start or did not exit normally.
-int run(const std::vector<std::string>& words, std::string* output = nullptr)
-{
+// Waits until `fd` has data or its last writer is gone; false when `deadline` comes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    // Without a deadline the read that follows does the waiting.
+    if (deadline == Clock::time_point::max()) return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Runs `words` to its end; its exit code, or -1 when it could not start, did not exit normally or
+// was not done by `deadline`, in which case it is killed.  By default there is no deadline.
+int run(const std::vector<std::string>& words, std::string* output = nullptr,
+        Clock::time_point deadline = Clock::time_point::max())
+{
+    const bool bounded = deadline != Clock::time_point::max();
+    if (bounded && Clock::now() >= deadline) return -1;
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 places on
     // its stdout.
     if (output && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = spawn(words, {}, output ? fds[1] : -1);
+    bool late = false;
     if (output) {
         ::close(fds[1]);
         if (pid > 0) {
             char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+            ssize_t n = 1;
+            while (n > 0) {
+                if (!waitReadable(fds[0], deadline)) {
+                    late = true;
+                    break;
+                }
+                n = ::read(fds[0], buffer, sizeof buffer);
+                if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+            }
         }
         ::close(fds[0]);
     }
     if (pid <= 0) return -1;
     int status = 0;
+    // A child may close its stdout and still run on, so the deadline covers this wait too.
+    while (bounded && !late) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= deadline) late = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child leads a session of its own, so its pid also names its process group.
+    if (late) ::kill(-pid, SIGKILL);
     // waitpid is retried when a signal interrupts it; a child ended by a signal yields -1.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool onPath(const std::string& program)
@@ -456,15 +490,20 @@
     return endedOne;
 }
 
-// The processes owning a top-level window titled exactly `title`.
+// Time one title lookup may take, all its wmctrl and xdotool runs together.
+static constexpr std::chrono::milliseconds kWindowLookupLimit{3000};
+
+// The processes owning a top-level window titled exactly `title`; those found so far when the
+// window tools do not finish within kWindowLookupLimit.
 static std::vector<pid_t> windowOwners(const std::string& title)
 {
     std::vector<pid_t> owners;
     // Without an X or Wayland display there are no windows to ask about.
     if (title.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) return owners;
+    const auto deadline = Clock::now() + kWindowLookupLimit;
     std::string listing;
-    // wmctrl is preferred; xdotool is used only when wmctrl is not on PATH.
-    if (onPath("wmctrl") && run({"wmctrl", "-lp"}, &listing) == 0) {
+    // wmctrl is preferred; xdotool is used when wmctrl is not on PATH or fails, in the time left.
+    if (onPath("wmctrl") && run({"wmctrl", "-lp"}, &listing, deadline) == 0) {
         // "<window id> <desktop> <pid> <host> <title>"
         for (const auto& line : Split(listing, "\n")) {
             std::istringstream fields(line);
@@ -488,13 +527,13 @@
         }
         pattern += "$";
         std::string windows;
-        run({"xdotool", "search", "--name", pattern}, &windows);
+        run({"xdotool", "search", "--name", pattern}, &windows, deadline);
         for (const auto& window : Split(windows, "\n")) {
             if (Trim(window).empty()) continue;
             std::string pid;
             // Each window costs one more xdotool run to learn its process id; output that does not
             // parse to a positive number is dropped.
-            if (run({"xdotool", "getwindowpid", Trim(window)}, &pid) == 0 && std::atol(pid.c_str()) > 0)
+            if (run({"xdotool", "getwindowpid", Trim(window)}, &pid, deadline) == 0 && std::atol(pid.c_str()) > 0)
                 owners.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
         }
     }
